Writing an LDIF export does needless work for every mailing list that has members. To find the people behind a list, the writer builds a new hash set and a new result vector for that list, then discards both once its member lines are written. In a book with many lists, or with large ones, this means a heap allocation for practically each member of each list. Flattening should reuse its working memory across the whole export. The exported text must stay the same: the same members, each once, in the same order.

A list entry in the LDIF output carries one member line per person the list reaches, with nested lists replaced by the people inside them. FlatMembers does this today. It takes a list's index, walks the member graph with an explicit stack called path, and returns a std::vector of contact indexes. List then loops over that vector and writes a member attribute for each index.

The walk itself is sound, and the cost lies in what it allocates. Each call for a list with members creates a std::unordered_set called seen, a stack called path and the vector flat. The set is the worst of the three, because the usual standard library implementation puts every element in its own heap node. A list that reaches 500 people therefore causes at least 500 small allocations, which are all freed when the function returns. The next list, which often names many of the same people, starts again from nothing.

The result vector is also unnecessary. List is its only consumer, and it uses each index once, in order, to write one line. The walk can hand each person to List at the moment it meets them, and then no complete list of indexes has to exist in memory.

The set can be replaced because contacts are already numbered densely from 0 to links.size() - 1. Membership in a set of such numbers is an array lookup. The only difficulty is resetting the array between lists, since clearing one slot per contact for every list would be wasteful in a big book with many small lists. I avoid the reset by storing a turn number in met_ instead of a flag. Each walk increments turn_, and a contact counts as met when its slot holds the current number. Marks left by earlier lists are then simply out of date.

I considered keeping FlatMembers and only moving its containers into members of LdifWriter with a clear() before each use. That would save the vector allocations, but clearing an unordered_set normally frees its nodes, so the allocation per element would remain. HashSlots avoids nodes, but it has no way to empty itself, so each list would need a fresh table. It also hashes keys that are already good array indexes.

The state of the walk belongs together: the chain ends, the marks, the turn number and the stack. LdifWriter already holds a lot of unrelated state, so I put these four in a small class of their own, ListWalk, in the same anonymous namespace. The writer then has one member, walk_, in place of list_ends_, and its Write function no longer has to prepare data that only the flattening uses.

That preparation is the call to ChainEnds, which sits in Write inside the test for links.MemberCount() > 0. It moves into the ListWalk constructor with the same predicate: a contact that is a list, has exactly one member, and whose member is itself a list. The constructor returns early when MemberCount() is 0, so a book without list members still gets neither chain ends nor marks. The block in Write stays, because named_ is still filled there, but its comment about flattening has to change, since that is no longer what the block prepares.

The early return for an empty member list must survive the move. With no members in the book, ends_ is empty, and indexing it would be out of bounds. The new Persons function therefore checks links_.members(list).empty() before it touches ends_ or met_, exactly as FlatMembers does before it reads list_ends_. The check for ListResolution::kNone on the starting list stays as well, and so does the one on each nested list.

I also simplify the stack. Today each level is a pair of a contact and the position of its next member, and the member span is fetched again on every iteration. In ListWalk a level is just the std::span of members not yet visited: I take the front, shrink the span by one, and pop the level when it is empty. The visiting order is unchanged, because a nested list is still entered as soon as it is met and its parent resumes afterwards. One detail needs care: pushing a level may reallocate rest_, so the reference to the current level must not be used after the push. The loop updates the span before that point.

Take four contacts as an example: contact 0 is a list naming 1 and 2, contact 1 is a list naming 2 and 3, and contacts 2 and 3 are people. Today FlatMembers(0) starts seen with 0, enters 1, collects 2 and 3, and then skips the second mention of 2. It returns {2, 3} after putting four elements in the set. FlatMembers(1) builds another set, with 1, 2 and 3 in it, and also returns {2, 3}.

With ListWalk, list 0 is turn 1 and reports 2, then 3, leaving met_ as {1, 1, 1, 1}. List 1 is turn 2. Contact 2 still has the mark 1, which differs from 2, so it counts as new and is reported, and the same happens for 3. Afterwards met_ is {1, 2, 2, 2}. The member lines are the same as before for both lists, and the second walk needs no new marks array and normally no new stack storage.

The price is four bytes per contact for the whole export, in books where a list has members. I think that is a fair exchange. A 32-bit turn number is enough, since there is at most one turn per list entry and HashSlots, which the writer probably uses for its DNs, already refuses numbers from 0x7FFFFFFF upwards. The marks start at 0 and turn_ is incremented before its first use, so an unmarked slot can never look like a current one.

Because the callback now runs in the middle of a walk, it must not start another walk on the same object, since that would overwrite turn_ and rest_. In List the callback calls only MemberDn and Attribute. MemberDn probably reads contacts that come later in the book in order to name them, but it should have no reason to flatten a list; I still have to confirm that. Member lines are appended to the entry in the order the walk reports them, so the text comes out as it does now.

Tests should pin the output, since that is what must not move. The useful cases are a person reached both directly and through a nested list, two lists sharing people so that stale marks would show up, and a chain of lists that each name only the next one. Lists that name each other in a circle, and a book whose only list is empty, cover the two early returns. In each case the member lines should match those of the present writer exactly, including their order.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "contacts/hash_slots.h"
@@ -91,9 +91,69 @@
   escaped.append(value.substr(run));
 }
 
+// Finds the person entries a list reaches, lists inside it replaced by
+// theirs, each once, in the order met. One ListWalk serves every list of the
+// book: what a walk meets is marked with the walk's number, so that no list
+// needs a set of its own and no mark is cleared between two walks.
+// A list whose only member is a list reaches what that one reaches, so the
+// walk goes straight to the end of such a chain.
+class ListWalk {
+ public:
+  explicit ListWalk(const ContactLinks& links) : links_(links) {
+    if (links.MemberCount() == 0) return;  // there is no list to flatten
+    ends_ = ChainEnds(links, [&](std::size_t c) {
+      return links.is_list(c) && links.members(c).size() == 1 &&
+             links.is_list(links.members(c).front());
+    });
+    met_.assign(links.size(), 0);
+  }
+
+  // Calls `each` with every person entry `list` reaches. `each` must not
+  // start another walk.
+  template <class Each>
+  void Persons(std::size_t list, Each&& each) {
+    // A list that names only itself names no one (and the book may have no
+    // member at all, and so no chain ends).
+    if (links_.members(list).empty()) return;
+    const std::size_t start = ends_[list];
+    if (start == ListResolution::kNone) return;
+    ++turn_;
+    Meet(start);
+    rest_.clear();
+    rest_.push_back(links_.members(start));
+    while (!rest_.empty()) {
+      std::span<const std::size_t>& rest = rest_.back();
+      if (rest.empty()) {
+        rest_.pop_back();
+        continue;
+      }
+      std::size_t member = rest.front();
+      rest = rest.subspan(1);  // before a push that may move it
+      if (links_.is_list(member)) member = ends_[member];
+      if (member == ListResolution::kNone || !Meet(member)) continue;
+      if (links_.is_list(member)) {
+        rest_.push_back(links_.members(member));
+      } else {
+        each(member);
+      }
+    }
+  }
+
+ private:
+  // Marks `contact`; whether this walk had not met it yet.
+  bool Meet(std::size_t contact) { return std::exchange(met_[contact], turn_) != turn_; }
+
+  const ContactLinks& links_;
+  std::vector<std::size_t> ends_;   // ChainEnds of the lists naming one list
+  std::vector<std::uint32_t> met_;  // per contact, the last walk that met it; 0 for none
+  std::uint32_t turn_ = 0;          // the number of the present walk
+  std::vector<std::span<const std::size_t>> rest_;  // per list entered, its members to come
+};
+
 class LdifWriter {
  public:
-  LdifWriter(const ContactBook& book, const ExportSink& sink) : book_(book), sink_(sink) {}
+  LdifWriter(const ContactBook& book, const ExportSink& sink)
+      : book_(book), sink_(sink), walk_(book.links) {}
   void Write();
 
  private:
@@ -103,7 +163,6 @@
   void Phones(const Contact& contact);
   void Address(const std::vector<PostalAddress>& addresses, bool work);
   void Note(std::string_view tag, std::string_view value);
-  std::vector<std::size_t> FlatMembers(std::size_t list) const;
   void ComposeDn(std::size_t index, std::string_view display_name, bool with_uid, std::string& dn);
   void GiveDn(std::size_t index, std::string_view display_name);
   std::string_view OwnDn(std::size_t index, const Contact& c);
@@ -132,7 +191,7 @@
   // turn (a list's members further down), and those whose DN is composed
   // again.
   std::unique_ptr<ContactReader> ahead_, again_;
-  std::vector<std::size_t> list_ends_;  // ChainEnds of the lists naming one list
+  ListWalk walk_;  // from a list to the persons its member lines name
   std::string entry_;
   std::vector<std::string_view> addresses_;      // those of the person being written
   std::vector<std::string_view> first_address_;  // of the DN being composed
@@ -206,11 +265,7 @@
 
 void LdifWriter::Write() {
   const ContactLinks& links = book_.links;
-  if (links.MemberCount() > 0) {  // else there is no list to flatten
-    list_ends_ = ChainEnds(links, [&](std::size_t c) {
-      return links.is_list(c) && links.members(c).size() == 1 &&
-             links.is_list(links.members(c).front());
-    });
+  if (links.MemberCount() > 0) {  // else no list names anyone
     named_.assign(links.size(), false);
     for (std::size_t c = 0; c < links.size(); ++c) {
       for (const std::size_t member : links.members(c)) named_[member] = true;
@@ -346,38 +401,6 @@
   Attribute("description", description_);
 }
 
-// The person entries a list reaches, lists inside it replaced by theirs,
-// each once, in the order met.
-// A list whose only member is a list reaches what that one reaches, so the
-// walk goes straight to the end of such a chain.
-std::vector<std::size_t> LdifWriter::FlatMembers(std::size_t list) const {
-  std::vector<std::size_t> flat;
-  // A list that names only itself names no one (and the book may have no
-  // member at all, and so no chain ends).
-  if (book_.links.members(list).empty()) return flat;
-  const std::size_t start = list_ends_[list];
-  if (start == ListResolution::kNone) return flat;
-  std::unordered_set<std::size_t> seen{start};
-  std::vector<std::pair<std::size_t, std::size_t>> path{{start, 0}};
-  while (!path.empty()) {
-    auto& [contact, next] = path.back();
-    const std::span<const std::size_t> members = book_.links.members(contact);
-    if (next == members.size()) {
-      path.pop_back();
-      continue;
-    }
-    std::size_t member = members[next++];
-    if (book_.links.is_list(member)) member = list_ends_[member];
-    if (member == ListResolution::kNone || !seen.insert(member).second) continue;
-    if (book_.links.is_list(member)) {
-      path.emplace_back(member, 0);
-    } else {
-      flat.push_back(member);
-    }
-  }
-  return flat;
-}
-
 void LdifWriter::List(std::size_t index, const Contact& c) {
   entry_ += "objectclass: top\nobjectclass: groupOfNames\n";
   Attribute("cn", c.full_name);
@@ -386,7 +409,7 @@
   for (const std::string& note : c.notes)
     description.append(description.empty() ? "" : "\n") += note;
   Attribute("description", description);
-  for (const std::size_t member : FlatMembers(index)) Attribute("member", MemberDn(member));
+  walk_.Persons(index, [&](std::size_t member) { Attribute("member", MemberDn(member)); });
 }
 
 }  // namespace
